The piecewise image checksummer is tested only on standard headers, and the buffer is compared with the whole-image result only over its first kImageHeadBytes. Extend the tests to pieces that are kept converted in full, including a last piece that ends in a lone pair, and to the byte-swapped 41 header, which must stay as stored. A mistake there would give wrong checksums or a wrongly ordered image.

ImageChecksummer promises the same work as ChecksumImage, done piece by piece. Its Feed function takes keepConverted, the number of leading bytes of a piece that end up rewritten when both orders are wanted. The present buffer checks compare the first kImageHeadBytes with whole and everything after that with stored. They therefore show that the head is converted and that the rest is left alone, but not that conversion works beyond the head. The contract also allows keepConverted to cover an entire piece, including a last piece whose length is not a multiple of 4, and that case deserves a check of its own.

The second need concerns the header 37 80 41 12. ChecksumImage does not treat it as a standard image: firstCrc is the checksum of the stored bytes, secondCrc that of big-endian order, and the buffer is not rewritten. In a piecewise run only the first piece carries the header, so what is learned from it has to hold for the later pieces as well. If that state were lost or misread, the columns could come out swapped, or some pieces could be converted while others were not.

For the first need I extend PiecesGiveTheSumsAndHeaderOfTheWholeImage, because stored, both, expected and whole are already at hand there, and a second checksummer can be held against the same results. I use pieces of 8196 bytes, which is a multiple of 4 as Feed requires, but not of 8. The image of 196614 bytes then makes 23 full pieces and a last one of 8106 bytes, that is 2026 whole words and one pair. Passing each piece's own length as keepConverted also covers the branch where that length is not a multiple of 4. The 41 header gets a test of its own, since its expected columns are the reverse of the standard ones and are clearer when written out with Reference.

Two inputs show the difference. For a word-swapped image with both set to true, byte 5000 lies past the 4096-byte head, so today it is compared with stored; in the new pass the entire kept buffer, byte 5000 included, must equal whole, which is big-endian. For the 262144-byte image that starts 37 80 41 12, four pieces of 65536 bytes must leave those four bytes as they are, even though every piece asks to be kept converted. A result of 80 37 12 41 would fail the buffer comparison, and swapped columns would fail the checksum comparisons.

When both is false, nothing may be rewritten, and the length here is even, so whole still equals stored after ChecksumImage. Comparing kept with whole is therefore right for either value of both, and no separate branch is needed. I leave odd lengths out of the piecewise tests: the checksummer is not told the total length, and images checksummed while they are read have an even one. The existing checks on the head and on the untouched remainder stay, because they pin down the partial conversion that the new pass does not exercise.

@@ -167,6 +167,21 @@
 namespace vorn {
 namespace {
 
+// Only the first piece carries the header, yet every later piece must follow it: the columns are
+// those of the whole image, and no piece is rewritten although each asks to be kept converted.
+TEST(ImageChecksummer, The41HeaderInByteSwappedOrderIsNotConvertedInAnyPiece) {
+  Bytes big = RandomImage(262144, 9);
+  big[3] = 0x41;
+  const Bytes stored = PairSwapped(big);  // starts 37 80 41 12
+  Bytes pieces = stored;
+  ImageChecksummer checksummer(true);
+  for (size_t at = 0; at < pieces.size(); at += 1 << 16)
+    checksummer.Feed(pieces.data() + at, 1 << 16, 1 << 16);
+  EXPECT_EQ(checksummer.sums().firstCrc, Reference(stored));
+  EXPECT_EQ(checksummer.sums().secondCrc, Reference(big));
+  EXPECT_EQ(pieces, stored);
+}
+
 TEST(ImageChecksummer, PiecesGiveTheSumsAndHeaderOfTheWholeImage) {
   // 196614 bytes in 65536-byte pieces gives three full pieces and a last piece of 6 bytes: one
   // whole word and one pair.
@@ -193,6 +208,19 @@
       EXPECT_TRUE(std::equal(pieces.begin() + kImageHeadBytes, pieces.end(),
                              stored.begin() + kImageHeadBytes))
           << both;
+
+      // Kept converted in full, the pieces end as the whole image would. 8196 is a multiple of 4
+      // but not of 8, and the last piece, 8106 bytes, ends in a lone pair.
+      const size_t pieceSize = 8196;
+      Bytes kept = stored;
+      ImageChecksummer keeping(both);
+      for (size_t at = 0; at < length; at += pieceSize) {
+        const size_t fed = std::min<size_t>(pieceSize, length - at);
+        keeping.Feed(kept.data() + at, fed, fed);
+      }
+      EXPECT_EQ(keeping.sums().firstCrc, expected.firstCrc) << both;
+      EXPECT_EQ(keeping.sums().secondCrc, expected.secondCrc) << both;
+      EXPECT_EQ(kept, whole) << both;
     }
   }
 }
